The backend tests depend on state that outlives a single test. If a file named af_never_written.png is already in the temporary folder, the screenshot failure test fails although the backend wrote nothing, and it keeps failing until someone deletes the file by hand. If the screenshot in the letterboxing test cannot be captured, the shared window stays 1000 points wide for whatever test runs next. Both tests should start from a known state and leave none of this behind, even when they fail, so that a red result points at the real fault. No existing check may be dropped or weakened.

Two tests here rely on state that outlives them. The screenshot test expects a path in the temporary folder to be absent, and its own comment admits that this holds only if no file of that name was there before. The letterboxing test resizes a window that belongs to a backend shared by the rendering tests of the binary, and it counts on reaching its last resize to put the window back. Neither assumption is enforced.

The file problem is the worse one because it perpetuates itself. Suppose SaveScreenshot regresses once and does write af_never_written.png before any frame. The test fails, rightly, but nothing deletes the file. After the backend is repaired, SaveScreenshot returns false again, yet std::filesystem::exists(ok) is still true, so the second expectation fails on each later run on that machine. The message then blames a write that did not happen in that run.

The window problem comes from ASSERT_TRUE(Capture(rgb, w, h)). A failed ASSERT returns from the test body, and at that point the window is 1000 x 960. The resize to 540 x 1200 and the final one back to the view's own size are both skipped. The view itself stays 540 x 960, so a later picture may look right, but the view now starts behind a bar 230 columns wide. A later test that sends pointer events in window coordinates would probably see them shifted, and its failure would hide the first one.

For both I want the cleanup tied to scope, since a destructor runs on a normal end, on a failed ASSERT and on an exception that unwinds the test body. WindowSizeRestorer resizes the shared window in its destructor. It takes the size from a default SdlOptions, whose 540 and 960 are what the fixture opens with, because the fixture does not override them. The numbers therefore follow the defaults instead of being repeated in the helper. The resize at the end of the test stays, because the view size is checked after it; on a passing run the destructor merely asks for the same size again.

The obvious alternative is to turn Backend into a derived fixture with a TearDown. I decide against it for two reasons. TearDown also runs when SetUp skips because no GL context can be made, so it would need a guard against a backend that never opened. It would also resize the shared window after the screenshot test, which opens a second backend with a context of its own, and whether a resize is safe right then would still have to be checked. A local object in the one test that resizes avoids both questions.

For the file, AbsentFile removes whatever stands at its path when it is constructed and again when it is destroyed. Removing it only at the start would repair the stale case but would leave a wrongly written picture in the temporary folder. Removing it only at the end would not help with a file that is already there. Remove uses the error_code overload, since it is called from a destructor and must not throw for an ordinary filesystem error. Ignoring the error could hide a file that cannot be deleted, so the test asserts that the path is absent before the first save and says in the message what went wrong.

The never-opened backend at the end of the screenshot test saves to the same path, but today only its return value is checked. A save that returned false and still left a file would pass there. I add the absence check after it as well. The path is cleared just before that save, because otherwise a file written by the first save would make this later check fail too, and one fault would be reported as two.

With a leftover af_never_written.png in place, the present lines get false from SaveScreenshot and true from exists, so the test fails. With the new lines the file is gone before the save, exists gives false, and the test passes, as it should when the backend wrote nothing. When Capture returns false, the present lines leave the window at 1000 x 960; with the new lines the test still fails at the same ASSERT, but the window is resized to 540 x 960 on the way out.

The existing expectations keep their meaning and strength, and the backend needs no change. The new checks follow from what SaveScreenshot promises: false before the first frame, and no picture from a backend that has nothing to save. The includes grow by string and system_error, which the file helper uses directly. To confirm the behaviour by hand, it is enough to create the leftover file before a run and see the screenshot test pass and the file disappear.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
@@ -15,10 +17,47 @@
 
 using Backend = SdlTest;
 
+// Puts the shared window back to the size the fixture opens it with when the scope ends. A failed
+// ASSERT returns from the test at once, so a resize written at the end of the test is not enough.
+class WindowSizeRestorer {
+public:
+    WindowSizeRestorer() = default;
+    ~WindowSizeRestorer() {
+        const SdlOptions opened{};
+        SdlTest::sdl().SetWindowSize(opened.windowWidth, opened.windowHeight);
+    }
+    WindowSizeRestorer(const WindowSizeRestorer&) = delete;
+    WindowSizeRestorer& operator=(const WindowSizeRestorer&) = delete;
+};
+
+// A path in the temporary folder where a test expects no file. What an earlier run left there is
+// removed at the start, and what the test itself wrote by mistake at the end.
+class AbsentFile {
+public:
+    explicit AbsentFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        Remove();
+    }
+    ~AbsentFile() { Remove(); }
+    AbsentFile(const AbsentFile&) = delete;
+    AbsentFile& operator=(const AbsentFile&) = delete;
+
+    // Does not throw, as the destructor calls it; a file that could not be removed shows in exists().
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    bool exists() const { return std::filesystem::exists(path_); }
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Resizes to shapes other than 540:960 and checks that the view stays 540 x 960. At 1000 x 960 the
 // spare 460 columns make two bars of 230; at 540 x 1200 it is 240 rows that are spare. The last
 // resize puts the window back to the view's own size.
 TEST_F(Backend, AWiderWindowKeepsThePortraitViewBetweenBars) {
+    WindowSizeRestorer restorer;
     sdl().SetWindowSize(1000, 960);
     EXPECT_EQ(sdl().screenWidth(), 540);
     EXPECT_EQ(sdl().screenHeight(), 960);
@@ -28,6 +67,7 @@
     sdl().Render(world);
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
+    // A failure returns here with the window still 1000 wide; the restorer puts it back.
     ASSERT_TRUE(Capture(rgb, w, h));
     EXPECT_EQ(w, 540);  // the screenshot is the view, not the bars
     sdl().SetWindowSize(540, 1200);
@@ -68,10 +108,10 @@
     o.offscreen = true;
     o.audio = false;
     ASSERT_TRUE(fresh.Open(o));
-    const auto ok = std::filesystem::temp_directory_path() / "af_never_written.png";
-    EXPECT_FALSE(fresh.SaveScreenshot(ok.string()));
-    // This holds only if no file of that name was there before the test.
-    EXPECT_FALSE(std::filesystem::exists(ok));
+    AbsentFile shot("af_never_written.png");
+    ASSERT_FALSE(shot.exists()) << "a file left by an earlier run could not be removed";
+    EXPECT_FALSE(fresh.SaveScreenshot(shot.string()));
+    EXPECT_FALSE(shot.exists());
     // A folder that does not exist.
     World world;
     world.Step(0.02f);
@@ -81,7 +121,11 @@
     EXPECT_FALSE(fresh.SaveScreenshot("/nonexistent-folder/x/shot.png"));
     EXPECT_TRUE(log::CapturedContains("could not be written"));
     log::StopCapture();
-    EXPECT_FALSE(SdlBackend().SaveScreenshot(ok.string()));  // never opened
+    // A backend that was never opened. The path is cleared first, so that a file written by the
+    // first save is not counted against this one.
+    shot.Remove();
+    EXPECT_FALSE(SdlBackend().SaveScreenshot(shot.string()));
+    EXPECT_FALSE(shot.exists());
 }
 
 }  // namespace
